The tests of the terminal's modes always enter the screen with the mouse on and with no size asked for. A mouse that cannot be turned off, a mouse mode left on after exit, or a window that keeps the requested size would therefore go unnoticed, and each of these would spoil the user's shell. Please cover entering with and without the mouse, and check that each private mode set or reset on entering is switched back by the normal restore. Also check that a requested size is given back by both the normal and the emergency restore, and does not leak into a later entry without one.

The fixture's `enter` takes one parameter, `alt_escape`, and fills in the rest of `modes_enter_screen` itself: `true` for the mouse, then four zeros for the wanted and the old size. A test that goes through this helper can therefore vary only one of the function's options. The header promises more than that. Every mode that is set is undone on every way out, and a resize is undone with the size passed as `old_rows` and `old_columns`.

These options matter because a mistake in them outlives the program. If mouse reporting stays on, the shell receives escape sequences at every click, and a window that keeps its new size is just as visible to the user. With the constants in `enter`, the mouse flag could be ignored altogether, or the rows and columns swapped, and a test that uses the helper would have no way to see it.

I extend `enter` instead of calling `modes_enter_screen` directly from the new tests. The direct call has seven positional arguments, four of them plain integers, and it is easy to misread. A small `Size` struct keeps rows and columns together, and default arguments keep the present behaviour. Under both the present and the new helper, `enter(false)` calls `modes_enter_screen(fds_[1], true, false, 0, 0, 0, 0)`. What becomes possible is `enter(false, true, {43, 131}, {29, 97})`, which passes 43, 131, 29 and 97 in the last four positions.

For the mouse I could search for particular mode numbers, but the header does not say which reports are requested. A test with guessed numbers would pin an implementation choice rather than the promise. I prefer to check the promise itself: collect the private modes that entering touches, collect those that the restore touches, and require the opposite setting for each. This covers the mouse modes without naming them, and it also covers a mode that someone introduces later.

That needs a small parser, because one sequence can carry several modes. Given `\x1b[?25;7l`, `private_modes` records `25` and `7`, both with `l`. Given `\x1b[?7h\x1b[?1049l\x1b[?7;25h`, it records `7` and `25` with `h`, and `1049` with `l`. The last setting wins when a mode occurs twice, which is the right rule because it is the state in which the terminal ends up. A plain substring search would handle neither the combined form nor the repetition.

Queries need separate treatment. A query such as `\x1b[?1036$p` begins like a setting but changes nothing, so the parser looks at the first character after the digits and semicolons and skips the sequence unless that character is `h` or `l`. A sequence cut off at the end of the text stops the scan. In an accepted sequence, the search for `;`, `h` or `l` always ends at the final byte at the latest, so the inner loop cannot run past it.

The mouse test runs with Alt as Esc requested, so that those modes go through the same check. No answers are fed in, and this choice matters: a terminal that reports a mode as already set must keep it, so the opposite setting would be the wrong expectation there. Without answers the undo falls back to the defaults. The test also compares the number of modes touched with and without the mouse, and requires more of them with it. That fails if the flag is ignored in either direction.

For the size I look for `43;131` on entering and `29;97` on leaving. I chose four different numbers so that swapping rows with columns, or old with new, breaks the match. The header does not spell out the sequence; it is probably the usual xterm window request with rows before columns, so I match only the two parameters and leave out the bytes around them. Each text must also lack the other pair, since a restore that repeats the requested size would be wrong.

The size test takes both ways out, `modes_restore` and `modes_emergency_restore`, because the header describes the second as the same operation restricted to async-signal-safe calls. The two probably share the prepared undo bytes, but the test should not depend on that. After each exit it enters again with no size and checks that neither the request nor the old size is still present. A stale undo would otherwise resize the window at the end of a session that never asked for it.

The rest is limited to one more include, `<map>`, for the parser's result. Both tests restore the screen and empty the pipe before they finish, so no mode is left for a later test to undo. Neither test looks at the order in which the modes are undone: the header does say that it is the reverse order, but repeated settings such as autowrap would make a general order check awkward.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/terminal/term_modes.h"
@@ -25,11 +26,35 @@
             all.append(buf, std::size_t(n));
         return all;
     }
-    void enter(bool alt_escape) {
-        platform::modes_enter_screen(fds_[1], true, alt_escape, 0, 0, 0, 0);
+    struct Size {
+        int rows;
+        int columns;
+    };
+    // `size` is asked of the terminal (zeros: none is), `old` is what it had before.
+    void enter(bool alt_escape, bool mouse = true, Size size = {0, 0}, Size old = {0, 0}) {
+        platform::modes_enter_screen(fds_[1], mouse, alt_escape, size.rows, size.columns,
+                                     old.rows, old.columns);
     }
     int fds_[2] = {-1, -1};
 };
+
+// The private modes that `text` sets ('h') or resets ('l'), each as it is left at the end.
+std::map<std::string, char> private_modes(const std::string& text) {
+    std::map<std::string, char> modes;
+    const std::string start = "\x1b[?";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        const std::size_t end = text.find_first_not_of("0123456789;", at);
+        if (end == std::string::npos) break;
+        if (text[end] != 'h' && text[end] != 'l') continue; // a query
+        while (at < end) {
+            const std::size_t stop = text.find_first_of(";hl", at);
+            modes[text.substr(at, stop - at)] = text[end];
+            at = stop + 1;
+        }
+    }
+    return modes;
+}
 
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -81,6 +106,23 @@
         EXPECT_FALSE(has(undo, "\x1b[?1039l")) << c.what;
         EXPECT_TRUE(has(undo, "\x1b[?7;25h")) << c.what; // autowrap and the cursor back
     }
+}
+
+TEST_F(Modes, EveryModeIsSwitchedBackWithAndWithoutTheMouse) {
+    std::size_t touched[2] = {0, 0};
+    for (const bool mouse : {false, true}) {
+        enter(true, mouse);
+        const std::map<std::string, char> set = private_modes(written());
+        platform::modes_restore();
+        const std::map<std::string, char> undo = private_modes(written());
+        for (const auto& mode : set) {
+            const auto back = undo.find(mode.first);
+            ASSERT_TRUE(back != undo.end()) << mode.first;
+            EXPECT_NE(back->second, mode.second) << mode.first;
+        }
+        touched[mouse ? 1 : 0] = set.size();
+    }
+    EXPECT_LT(touched[0], touched[1]) << "the mouse reports are asked for only when wanted";
 }
 
 TEST_F(Modes, TheEmergencyRestoreWritesTheUndoAsAnswersLeftIt) {
@@ -168,4 +210,25 @@
     platform::modes_use_line_drawing(false);
 }
 
+TEST_F(Modes, ASizeAskedForIsGivenBackAndNotCarriedOver) {
+    for (const bool emergency : {false, true}) {
+        enter(false, true, {43, 131}, {29, 97});
+        const std::string set = written();
+        EXPECT_TRUE(has(set, "43;131")) << emergency;
+        EXPECT_FALSE(has(set, "29;97")) << emergency;
+        if (emergency)
+            platform::modes_emergency_restore();
+        else
+            platform::modes_restore();
+        const std::string undo = written();
+        EXPECT_TRUE(has(undo, "29;97")) << emergency;
+        EXPECT_FALSE(has(undo, "43;131")) << emergency;
+        // Entered again without a size: nothing of the last one is left.
+        enter(false);
+        EXPECT_FALSE(has(written(), "43;131")) << emergency;
+        platform::modes_restore();
+        EXPECT_FALSE(has(written(), "29;97")) << emergency;
+    }
+}
+
 } // namespace
